When MakeAvailable gives up because the wait bound has passed, the process it started keeps running, so an unanswered administrator prompt can stay open and the next attempt can add another. A starter still running when a call returns is never reaped, and a starter reaped elsewhere goes unnoticed until the bound. Please stop a starter that misses the bound where we have permission, accepting up to about two extra seconds before false is returned. Reap remaining starters on later calls, and treat an already reaped one as ended. The helper should start with no blocked signals and default SIGTERM handling.

WaitForEndpoint leaves its loop in three ways: the socket answers, waitpid reports the starter, or the deadline passes. Only the second of these deals with the child process. The other two return true or false and drop the pid, which is held nowhere else in that loop. The missing piece is therefore ownership of the starter after the wait, and the problems in the task follow from it.

The deadline case is the most visible one. With elevation, the starter is the program that asks for the administrator. If nobody responds within the bound, the loop returns false and the prompt is probably still on the screen. A caller that tries again gets a second starter beside the first. Someone may also approve the first prompt long after the call has reported failure, which starts a privileged service that nobody is waiting for.

The success case is quieter. A helper that answers is meant to go on running, so returning without a wait is right at that moment. It is still our child, however, and when it ends later it stays a zombie for as long as our process lives. A long-running program that restarts the helper several times collects one zombie for each start.

The third weakness is the comparison waitpid(starter, &status, WNOHANG) == starter. It covers a child that we reap ourselves and nothing else. If the process ignores SIGCHLD, the kernel discards ended children, and waitpid then returns -1 with errno set to ECHILD. The comparison is false, so the loop keeps polling for a process that no longer exists.

Take pid 4200, SIGCHLD ignored, the default two-minute bound, and a helper that exits at once without listening. Today waitpid returns -1, which is not 4200, and the loop repeats every 50 ms until two minutes are over. With HasEnded, the same -1 with ECHILD counts as an end. The loop makes its last probe and returns false at the first check after the exit, normally within about 50 ms of it.

Now take a bound of 200 ms and a helper that sleeps without ever listening. Today the loop returns false at the first check at or after 200 ms, and process 4200 sleeps on. With the new code the deadline is tested in the same way, but then SIGTERM goes to process group 4200. The helper ends, a check about 50 ms later reaps it, and the call returns false with no process left behind.

I send the signal to the group rather than to the single pid because the starter may be a wrapper with children of its own. The spawn already uses POSIX_SPAWN_SETSID, so the starter leads a session and a process group whose id equals its pid, and kill with the negative pid reaches that group. Our own process is in a different group and is not touched. Until the starter is reaped, its pid cannot be given to another process, so the signal cannot go astray.

SIGTERM comes first so that a helper can clean up, and SIGKILL follows if the starter is still there after one second. The same one-second wait applies after SIGKILL, because a blocking waitpid could hang on a process stuck in the kernel. The price is that false can arrive up to about two seconds after the bound. This only happens when the starter resists, and I think it is better than returning while the outcome is still open.

Stopping is not always permitted. An elevated helper that already runs as root cannot be signalled by an ordinary user, and kill then fails. In that case StopStarter does not retry. It checks once whether the starter has ended and otherwise reports that it still runs. The result of the call stays false, as it is today, and the pid is kept so that the process can be reaped later.

For the processes that remain, I keep their pids in one process-wide object reached through CSingleton, which this file already uses for ServiceEndpoint. It cannot be a member of HelperToolLinux, because the tests create temporary tools for a single call, and the pid would disappear with the tool. Each MakeAvailable call first goes through the kept pids and drops those that have ended. The object has its own mutex, since calls may come from several threads.

A detached thread blocked in waitpid would reap a helper as soon as it ends, and I considered it. It would occupy a thread for the whole life of the service, and creating it can throw after the helper has already answered, which would turn a success into an exception. A double fork would avoid zombies entirely, but the starter would no longer be our child, and the loop depends on seeing it end early. Reaping on the next call leaves a zombie until then, but zombies no longer build up across calls.

SIGTERM only works if the child can receive it. A spawned program inherits the blocked signal mask of the calling thread and any ignored signals, so a caller that blocks or ignores SIGTERM would pass this on, and every stop would need SIGKILL. I therefore give the helper an empty signal mask and the default action for SIGTERM. This also suits a service that is later ended by whoever manages it. Other ignored signals are inherited as before.

The order of checks in the loop should not change. The probe comes first, so an endpoint that answers at the last moment still counts as success even if the deadline has passed. The end of the starter comes next, with its final probe, because a starter may hand over to a background process and exit. Only then is the deadline examined. A starter is thus never stopped after its endpoint has answered.

Tests should pin down four things. With a short bound and a helper that sleeps, the call returns false and the recorded pid no longer exists. With a helper that ignores SIGTERM, the same holds after the extra second. With SIGCHLD ignored and a helper that exits at once, false arrives long before a generous bound. After a successful start, ending the helper and calling MakeAvailable again should leave no zombie with the old pid. The existing true and false expectations should hold as they are.

@@ -3,8 +3,10 @@
  * MakeAvailable probes a Unix socket at the endpoint directory plus the label. When nothing
  * suitable answers, StartHelper spawns the helper in a new session, behind the elevation prefix
  * unless we are root. WaitForEndpoint then polls every 50 ms until the socket answers, the starter
- * process ends, or the settings' wait bound passes. Settings are fixed at construction, and the
- * endpoint directory falls back to the shared ServiceEndpoint setting on each call.
+ * process ends, or the settings' wait bound passes. A starter that misses the bound is stopped if
+ * we may signal it, and one that still runs when a call returns is reaped by a later call once it
+ * has ended. Settings are fixed at construction, and the endpoint directory falls back to the
+ * shared ServiceEndpoint setting on each call.
  */
 #include "platform/linux/HelperToolLinux.h"
 
@@ -22,7 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -69,6 +74,75 @@
     close(fd);
     return answers;
 }
+
+// How long a starter may take to end after each signal that StopStarter sends.
+constexpr auto kStopGrace = std::chrono::seconds(1);
+
+// True once the child has ended; the call that finds this out also reaps it. ECHILD counts as
+// ended too: the child was reaped elsewhere, or by the kernel because SIGCHLD is ignored.
+bool HasEnded(pid_t child)
+{
+    const pid_t result = waitpid(child, nullptr, WNOHANG);
+    return result == child || (result < 0 && errno == ECHILD);
+}
+
+bool EndsWithin(pid_t child, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!HasEnded(child))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Ends a starter that nobody waits for any more. False when it still runs, for example because
+// it already became root and we may not signal it.
+bool StopStarter(pid_t starter)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL})
+    {
+        // The starter leads its own session, so its pid also names its process group, and the
+        // signal reaches the children it keeps there.
+        if (kill(-starter, signalNumber) != 0)
+        {
+            return HasEnded(starter);
+        }
+        if (EndsWithin(starter, kStopGrace))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The starters that were left running when MakeAvailable returned. They stay our children, so
+// each must be reaped after its end or it remains a zombie. Reached through
+// CSingleton<RemainingStarters>, since a tool may live for one call only.
+class RemainingStarters
+{
+public:
+    void Add(pid_t starter)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStarters.push_back(starter);
+    }
+
+    void ReapEnded()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStarters.erase(std::remove_if(mStarters.begin(), mStarters.end(), HasEnded),
+                        mStarters.end());
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<pid_t> mStarters;
+};
 
 } // namespace
 
@@ -98,6 +172,8 @@
 
 bool HelperToolLinux::MakeAvailable(const std::string& label)
 {
+    // Starters left running by earlier calls may have ended since.
+    CSingleton<RemainingStarters>::getInstance()->ReapEnded();
     const std::string path = EndpointDirectory() + "/" + label;
     if (EndpointAnswers(path))
     {
@@ -142,7 +218,15 @@
     posix_spawnattr_init(&attributes);
     // The helper outlives us as a service: its own session, so our
     // terminal's signals do not reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
+    // Our blocked signals and an ignored SIGTERM would be inherited, and the helper could then
+    // not be asked to end.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
     pid_t pid = 0;
     // posix_spawn does no path search, so argv[0] must already be a usable path.
     const int error = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
@@ -160,18 +244,23 @@
     {
         if (EndpointAnswers(path))
         {
+            // The starter may be the helper itself, so it is left running.
+            CSingleton<RemainingStarters>::getInstance()->Add(starter);
             return true;
         }
-        int status = 0;
-        // With WNOHANG, waitpid returns starter only once that process has ended, and it reaps it.
-        // One last probe then decides, since the endpoint may have come up just before the starter
-        // ended.
-        if (waitpid(starter, &status, WNOHANG) == starter)
+        // One last probe decides once the starter has ended, since the endpoint may have come up
+        // just before that.
+        if (HasEnded(starter))
         {
             return EndpointAnswers(path);
         }
         if (std::chrono::steady_clock::now() >= deadline)
         {
+            // An open prompt or a half-started helper must not outlive the failed call.
+            if (!StopStarter(starter))
+            {
+                CSingleton<RemainingStarters>::getInstance()->Add(starter);
+            }
             return false;
         }
         // At 50 ms between probes, the default two-minute bound allows about 2400 probes.
